When a save fails and the system's own error text already ends with a full stop or a line break, the reason shown to the user gets a stray extra full stop. A blank error text shows as a lone dot. The reason should read as one clean sentence, or give way to our own wording.

For the failures that leave the switch, `SaveFailureText` uses `Error.Detail` whenever it is not empty, decodes it from the local encoding and appends a full stop. That assumes the text arrives as bare words, as in "Disk full". `Detail` is the system's own text, though, and nothing here guarantees its shape: system messages can carry their own punctuation or a trailing line end. The `empty()` test also looks at the raw bytes, so a `Detail` of blanks counts as a reason and hides the fixed wording below it.

With `Detail` set to "Disk full.\r\n", the present code returns that text followed by another full stop, which lands on a line of its own. Afterwards the result is "Disk full.". With `sfNoSpace` and a `Detail` of one space, the present result is a space and a dot, while the new result is "No space left on device.". Plain "Disk full" still becomes "Disk full.".

I put the cleanup into a small helper, `SystemSentence`, which decodes first, then trims, and adds the full stop only when some text remains and does not already end with one. Trimming the `QString` rather than the raw bytes leaves the local encoding to Qt. `SaveFailureText` then decides on the cleaned text instead of the raw bytes, so a blank `Detail` takes the same path as an empty one. For `sfSystem` that means an empty reason, which callers already read as no reason known. Cleaning up in `SaveError` and `ChartExportError` separately would duplicate the rule, and by then the choice between system text and fixed wording has already been made.

Only the ASCII full stop counts as an ending, so a message closing with another mark still gets one appended, as today. Line breaks inside a message also stay. Tests should pin down the text with and without its own full stop, one with a trailing line end, and a blank `Detail` under `sfPermissionDenied`, `sfNoSpace` and `sfSystem`.

@@ -19,6 +19,18 @@
   // Translations are looked up by this context and the exact English text, so rewording a literal
   // detaches it from its translation; without a translation, Qt returns the literal itself.
   return QCoreApplication::translate("DocumentTexts", Text);
+}
+
+// The system's own words as a sentence: without blanks and line ends around
+// them, and with a full stop where they bring none. Empty when Detail holds
+// nothing but blanks.
+QString SystemSentence(const std::string& Detail)
+{
+  // Detail holds bytes in the system's local encoding.
+  QString Text = QString::fromLocal8Bit(Detail.c_str()).trimmed();
+  if (!Text.isEmpty() && !Text.endsWith(QLatin1Char('.')))
+    Text += QLatin1Char('.');
+  return Text;
 }
 
 // Why a save failed, for the line below the save error: the system's own
@@ -47,11 +59,10 @@
   case sfSystem:
     break;
   }
-  // Detail holds bytes in the system's local encoding and gets its full stop here: "Disk full"
-  // becomes "Disk full.".
-  if (!Error.Detail.empty())
-    return QString::fromLocal8Bit(Error.Detail.c_str()) + QLatin1Char('.');
-  // sfSystem without a Detail ends as an empty string, which the callers read as "no reason
+  // A blank Detail tells the user nothing, so it counts as none.
+  if (const QString Words = SystemSentence(Error.Detail); !Words.isEmpty())
+    return Words;
+  // sfSystem without such words ends as an empty string, which the callers read as "no reason
   // known".
   return Error.Failure == sfPermissionDenied ? Tr("Permission denied.")
          : Error.Failure == sfNoSpace        ? Tr("No space left on device.")
